The crosshair tests look at a crosshair's values only after a setter has returned, so they cannot tell whether OnChange fires before or after the new value is stored. A handler that redraws from the crosshair needs to read the new value, and a setter that notified too early would still pass.

Please have the tests also check what a handler reads while it is being notified. This should cover each of the seven value setters, and out-of-range layers, where the handler must already see the clamped number. Existing checks should stay as they are.

The Listener helper hooks OnChange with a handler that does one thing: it pushes the sender into `senders`. That answers how many notifications came and from whom, but it says nothing about the state of the crosshair at the moment of the call. The layer test reads `Layer()` after `SetLayer` has returned, and by then the order of storing and notifying no longer shows.

The order matters because it is part of the contract of TCrossHair. Its header says that every setter stores the value and then fires OnChange with the object as Sender. A chart owns its crosshairs and draws them over its plot area, so its handler probably reads the position, colour or layer straight from the crosshair. If a setter notified first, that handler would work with the previous value, and the final state would still look correct.

Take `SetLayer(40)` on a crosshair that holds layer 1. Today the test sees 16 after the call and counts one more sender. Suppose the setter fired OnChange first and stored 16 afterwards: the test would still see 16 and the same count, so it would pass. If the handler itself records `Layer()`, the correct setter gives 16 for that call, whereas the premature one gives 1, and the comparison fails. In the same way, `SetPosX(1.5)` on a new crosshair must show 1.5 inside the handler, where a premature notification would show 0.0.

I want the check to run inside the handler that Listener already installs. OnChange holds a single callable, so a test that assigned its own lambda to it would replace the Listener's handler and lose the count. Giving Listener an optional callable named `probe`, run after the sender is recorded, keeps both. It starts empty and is tested before it is called, so a test that leaves it unset gets exactly the recording it has now.

An alternative is to let Listener take a snapshot of all seven values on each notification. That needs a struct that mirrors the class, and most tests would ignore it. A callable without parameters is smaller, because the test's lambda can capture the crosshair and read just the value it cares about. `Attach` also keeps its signature, and its handler still captures only the Listener. The price is that whatever the probe captures must stay alive while setters are called, which holds when everything is a local of one test, and I state that rule next to the member.

For clamping, the existing layer test is the right place, since it already makes five calls that cover values below, above and at the bounds. Recording `Layer()` during each one should give 1, 1, 16, 16, 1 for the inputs 0, -7, 40, 16 and 1. This also catches a setter that stores the raw number, notifies, and clamps afterwards, because the handler would then read 0, -7 or 40. The checks after each call and the count of five remain.

The seven setters get a test of their own, with one probe per setter that expects the value about to be set. Every value has to differ from the zeroed start, or a premature notification would go unnoticed: `clRed` is not black, `chVert` is not off, `psDash` is not solid, and the numbers are all non-zero. Layer 6 lies within range, so clamping plays no part there. An expectation inside a callback has one weakness, which is that it checks nothing if the callback never runs. The sender is recorded in the same handler that runs the probe, so requiring seven senders at the end shows that all seven probes were reached.

No probe calls a setter on the crosshair, because that would notify again from within the notification and loop. Replacing the probe between two setter calls is safe, since it is not running at that point. The member is a `std::function` and the recorded layers are `int32_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. TCrossHair itself needs no change, because these checks follow from the order its header already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "base/korvobase.h"
@@ -23,9 +25,15 @@
   // One entry per notification, in call order, so the size of the vector is the number of
   // notifications.
   std::vector<TObject*> senders;
+  // Optional: runs inside each notification, after its sender is recorded, so that a test can read
+  // the crosshair as a handler finds it. What it captures must live while setters are called.
+  std::function<void()> probe;
   void Attach(TCrossHair& c) {
     // Replaces any handler already set, so a crosshair reports to at most one Listener.
-    c.OnChange = [this](TObject* sender) { senders.push_back(sender); };
+    c.OnChange = [this](TObject* sender) {
+      senders.push_back(sender);
+      if (probe) probe();
+    };
   }
 };
 
@@ -70,6 +78,9 @@
   TCrossHair c;
   Listener l;
   l.Attach(c);
+  // The layer as the handler reads it during each notification.
+  std::vector<int32_t> layersSeen;
+  l.probe = [&c, &layersSeen] { layersSeen.push_back(c.Layer()); };
   // Values below 1, such as 0 or -7, become 1, and 40 becomes 16, while the bounds 16 and 1 are
   // kept as given; all five calls notify, clamped or not.
   c.SetLayer(0);
@@ -83,6 +94,32 @@
   c.SetLayer(1);
   EXPECT_EQ(c.Layer(), 1);
   EXPECT_EQ(l.senders.size(), 5u);
+  // The handler never reads the raw argument: the value is clamped before the notification.
+  EXPECT_EQ(layersSeen, (std::vector<int32_t>{1, 1, 16, 16, 1}));
+}
+
+TEST(CrossHair, HandlerReadsTheNewValueDuringTheNotification) {
+  TCrossHair c;
+  Listener l;
+  l.Attach(c);
+  // Every value differs from the zeroed start, so a setter that notified before storing would
+  // show the old value to its probe.
+  l.probe = [&c] { EXPECT_EQ(c.PosX(), 1.5); };
+  c.SetPosX(1.5);
+  l.probe = [&c] { EXPECT_EQ(c.PosY(), -2.25); };
+  c.SetPosY(-2.25);
+  l.probe = [&c] { EXPECT_EQ(c.Color(), clRed); };
+  c.SetColor(clRed);
+  l.probe = [&c] { EXPECT_EQ(c.Mode(), TCrossHMode::chVert); };
+  c.SetMode(TCrossHMode::chVert);
+  l.probe = [&c] { EXPECT_EQ(c.LineType(), TPenStyle::psDash); };
+  c.SetLineType(TPenStyle::psDash);
+  l.probe = [&c] { EXPECT_EQ(c.LineWid(), 4); };
+  c.SetLineWid(4);
+  l.probe = [&c] { EXPECT_EQ(c.Layer(), 6); };
+  c.SetLayer(6);
+  // A probe that never ran would check nothing; seven senders show that all seven were reached.
+  EXPECT_EQ(l.senders.size(), 7u);
 }
 
 TEST(CrossHair, AssignCopiesValuesButKeepsItsOwnSubscriber) {
